The session tests call the C++ getters and setters, but QML reaches the same session by property name, and no test reads or writes it that way. If a property is renamed, tied to the wrong change signal or loses its setter, the tests still pass while the interface shows nothing or a stale value. The tests should pin every session property's name, whether it is constant or which signal announces it, and which properties QML may write. Known starting and fixed values, and the theme, language, region, log-in and exit results, should also be checked by name.

The checks around the places I touch all go through C++ members: `s.getTheme()`, `s.allowVerticalText()`, `s.getChosenRegion()`, `s.userEmail()`, `s.isProgramExiting()`. Those calls are verified by the compiler, so a rename on that side cannot slip through. QML has no such help. It looks up a string in the meta-object, and a wrong string gives an undefined value at run time instead of a build error.

From the session headers I know that the session is read by QML as a singleton, and that its properties are declared with a getter, sometimes a setter, and either a notify signal or the constant flag. Each of these parts can go wrong without any C++ getter changing its answer. That is the gap: the getter tests say the model is right, and nothing says that the name, the signal or the write access in front of it is right.

The simplest idea is to replace the getter calls with reads by name. I reject it, because the getters are used from C++ as well and those checks must stay. So I keep each existing expectation and put the read by name next to it. When only the second one fails, the fault is in the declaration and not in the model.

Another idea is to load a small QML file and evaluate bindings against the session. That is closer to real use, but it brings an engine, type registration and component errors into a test that needs none of them. `QObject::property` and `QMetaProperty` work on the same meta-object data that QML depends on, and they belong to the Qt core library that this test already uses. Only `QMetaProperty` and `std::set` need new includes.

Reading by name has one trap. `QObject::property` returns an invalid `QVariant` for an unknown name, and an invalid `QVariant` converts to false, 0 or an empty text. An expectation such as "`loggedIn` is false" would therefore pass for a property that does not exist. I route the reads through a small helper, `readByName`, which first expects the value to be valid and names the property when it is not.

Writing has the mirror image of that trap. `setProperty` with an unknown name creates a dynamic property on the object and returns false, and a later read by the same name would then find the dynamic value. For that reason each write is wrapped in `EXPECT_TRUE`. The helper alone would not notice this case, because the dynamic value is valid.

For the signals I use a table grouped by notify signal, because one signal often serves several properties: `deviceChanged`, for example, announces nine of them. As an example input, suppose `showLfeRefernce` is respelled in the declaration. With the present lines no expectation mentions that string, so every test passes. With the table, `indexOfProperty` gives -1, the `QMetaProperty` is invalid, and both expectations in the inner loop fail with the name printed. The same spelling also appears among the starting values, so that test fails too.

Odd spellings such as `maxCorrectionFrequncy` and `showLfeRefernce` go into the table as they are declared. They look like mistakes, but QML files probably use exactly these strings, so correcting them in a test would be wrong, and correcting them in the declaration would need a matching change in QML. Pinning them makes that dependency explicit.

A table alone goes stale when somebody adds a property. So after the lookups I walk the properties from `SessionInfoBase::staticMetaObject.propertyOffset()` to the end of the desktop class, and expect each one to be either constant or listed, and not both. A new property that is not constant and has no row therefore fails. Starting at that offset leaves out `objectName`, which comes from `QObject` and is no business of this test. Static meta-objects are enough here, so these checks do not need a session instance.

Write access is compared as a complete set rather than name by name, since the interesting failure goes both ways. If `theme` loses its setter, an assignment in QML stops working. If a property such as `loggedIn` gains one, the interface can suddenly alter state that belongs to the model. The expected set holds six names: four from the base class, and `maySelectDevice` and `fontSizeModifier` from the desktop class.

Values need more caution than names. For the starting values I take those that a getter check already establishes, and add the three properties that are always offered and four desktop ones whose member initialisers are plain in the header. For constants I compare the numbers that the header defines, for instance 20 for `crossoverMin` and 0xFFFFFF for `allGroupsId`. `softwareVersion`, `softwareBuildNumber`, `detectedRegion` and `minVmxMeasurements` are checked only for being constant, because I have no fixed value to hold them to there.

The theme test shows how the write path is pinned. At its end the theme is 0, `changed.count()` is 1 and 0 is stored. Writing 0 through `setProperty` must leave the count at 1, and writing 2 must raise it to 2, with both `getTheme()` and the stored setting giving 2. The present lines end before any such write, so a property wired to something other than `setTheme` would go unnoticed.

The language test gets the same treatment after its loop. The loop ends on `ZH`, which is a different code from `zh`, so writing `zh` by name adds one signal and turns `allowVerticalText` true, and writing it again adds none. In the loop I also read `allowVerticalText` by name for each code. The region loop gains a read of `chosenRegion`, converted to an integer because the property has an enum type.

The remaining reads sit where state has just moved: the theme in the child process, the account after the second log-in, and `programExiting` after the wait. The child now binds the session to a reference so that both theme checks look at the same object. For the log-in I compare the uuid property with the C++ getter instead of a fixed text, since the uuid differs on each run. Nothing in the session itself has to change for any of this, and each existing expectation stays in place.

@@ -5,6 +5,8 @@
  * the session reads only when it is made is tested by rerunning this binary as a child process,
  * with the case passed in environment variables. Cloud cases either replace a library entry point
  * with a stub, or start a TestCloud and export its environment before initialising the wrapper.
+ * QML reaches the session by property name only, so the names, their notify signals and their
+ * write access are checked against the meta-object, and values are read by name with readByName.
  */
 #include "SessionTestSupport.h"
 
@@ -21,6 +23,7 @@
 #include <tq.h>
 
 #include <QLocale>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -28,12 +31,23 @@
 #include <chrono>
 #include <climits>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 using tamsel::test::session;
 using tamsel::test::storedSetting;
+
+namespace {
+// Reads a property by its name, as QML does. An unknown name gives an invalid QVariant, which would
+// pass for false, 0 or an empty text, so it is reported here.
+QVariant readByName(const QObject &object, const char *name) {
+  const QVariant value = object.property(name);
+  EXPECT_TRUE(value.isValid()) << "no property " << name;
+  return value;
+}
+} // namespace
 
 // Pins the starting values that other tests and callers rely on, so changing a default in the
 // session means changing the matching line here.
@@ -63,6 +77,165 @@
   EXPECT_EQ(&SessionInfo(), static_cast<SessionInfoBase *>(SessionInfoDesktop::instance()));
 }
 
+// The same starting values as QML sees them, with those of the desktop session added.
+TEST(SessionModel, FreshSessionShowsItsInitialValuesByName) {
+  const SessionInfoDesktop &s = session();
+  const std::vector<std::pair<const char *, QVariant>> initial = {
+      {"languageCode", QStringLiteral("en")},
+      {"allowVerticalText", false},
+      {"needRecDevRefresh", true},
+      {"delayGainEnabled", true},
+      {"currentVeltraChannel", -1},
+      {"bassGroupId", INT_MAX},
+      {"numChannels", 0},
+      {"numGroups", 0},
+      {"programExiting", false},
+      {"loggedIn", false},
+      {"theme", static_cast<int>(ColourScheme::OS)},
+      {"availableArrangements", QVariantList(10, true)},
+      // Always offered, whatever the session or the device.
+      {"infrabassAvailable", true},
+      {"hpLpSlopes", true},
+      {"showLfeRefernce", true},
+      // Declared by the desktop session.
+      {"maySelectDevice", true},
+      {"fontSizeModifier", 1.0},
+      {"autosavedProjectAvailable", false},
+      {"homeviewAvailable", false}};
+  for (const auto &[name, value] : initial)
+    EXPECT_EQ(readByName(s, name), value) << name;
+  // These two have enum types, so they are compared as numbers.
+  EXPECT_EQ(readByName(s, "arrangement").toInt(), Arrangement::Chair);
+  EXPECT_EQ(readByName(s, "chosenRegion").toInt(), ServerRegion::Global);
+}
+
+// QML reads a constant property once and never again, so both the flag and the value matter.
+TEST(SessionModel, ConstantPropertiesHoldTheirValues) {
+  const SessionInfoDesktop &s = session();
+  const QMetaObject &meta = SessionInfoDesktop::staticMetaObject;
+  const std::vector<std::pair<const char *, QVariant>> constants = {
+      {"isMobileVersion", false},
+      {"qtVersion", QStringLiteral("6.6.3")},
+      {"recommendedMeasurements", 5},
+      {"minLowCurtain", 10.0},
+      {"transitionOctaves", 0.25},
+      {"transitionMult", 1.1892070770263672},
+      {"transitionMultDouble", 1.4142135381698608},
+      {"transitionMultHalf", 1.0905077457427979},
+      {"highGainLimit", 0.75},
+      {"crossoverMin", 20},
+      {"allGroupsId", 0xFFFFFF},
+      {"bassShelfMin", 0.0},
+      {"bassShelfMax", 12.0},
+      {"trebleShelfMin", -3.0},
+      {"trebleShelfMax", 4.0}};
+  for (const auto &[name, value] : constants) {
+    EXPECT_EQ(readByName(s, name), value) << name;
+    EXPECT_TRUE(meta.property(meta.indexOfProperty(name)).isConstant()) << name;
+  }
+  // The values of these depend on the build or the system, so only the flag is pinned.
+  for (const char *name :
+       {"softwareVersion", "softwareBuildNumber", "detectedRegion", "minVmxMeasurements"})
+    EXPECT_TRUE(meta.property(meta.indexOfProperty(name)).isConstant()) << name;
+}
+
+// A binding is evaluated again only when the notify signal of its property fires. The names are
+// spelled as declared, since QML files use exactly these strings.
+TEST(SessionModel, ChangingPropertiesNameTheirNotifySignal) {
+  struct Case {
+    const char *notify;
+    std::vector<const char *> properties;
+  };
+  const std::vector<Case> cases = {
+      {"memoryRemeasured", {"memoryFootprint", "peakMemoryFootprint", "availableMemory"}},
+      {"ongoingPageTransitionChanged", {"ongoingPageTransition"}},
+      {"programExitStarted", {"programExiting"}},
+      {"recalculatingChanged", {"recalculatingForLoad"}},
+      {"tqSessionChanged",
+       {"tamselZazadivSessionUuid", "loggedIn", "userEmail", "maxCorrectionFrequncy",
+        "availableArrangements", "infrabassAvailable", "hpLpSlopes", "showLfeRefernce"}},
+      {"connectionChanged", {"connectedToDevice"}},
+      {"deviceNameChanged", {"deviceName"}},
+      {"deviceChanged",
+       {"deviceId", "systemConfig", "manufacturer", "sampleRate", "recordingSampleRate",
+        "safeSampleRate", "numChannels", "unlimitedSupportSpeakers", "hasRegroupOption"}},
+      {"recordingDeviceChanged", {"recordingDevice"}},
+      {"needRecDevRefreshChanged", {"needRecDevRefresh"}},
+      {"recordingDeviceZazadivedChanged", {"recordingDeviceZazadived"}},
+      {"groupMappingChanged", {"numGroups"}},
+      {"numOfMeasuredPositionsChanged", {"numOfMeasuredPositions"}},
+      {"numOfBadMeasurementsChanged", {"numOfBadMeasurements"}},
+      {"validSweetspotChanged", {"hasValidSweetspot"}},
+      {"arrangementChanged", {"arrangement"}},
+      {"allowedToPlaySoundChanged", {"canPlaySound"}},
+      {"anyPositionMeasuredChanged", {"hasMeasurement"}},
+      {"hasUnsavedWorkChanged", {"hasUnsavedWork"}},
+      {"highGainAllowedChanged", {"highGainAllowed"}},
+      {"languageCodeChanged", {"languageCode", "allowVerticalText"}},
+      {"delayGainEnabledChanged", {"delayGainEnabled"}},
+      {"measuringChanged", {"measuring"}},
+      {"fdCalculationChanged", {"fdCalculation"}},
+      {"selectedCorrectionChanged",
+       {"veltraSelected", "bcEnabled", "bassGroupId", "selectedCorrection"}},
+      {"veltraCalculatedChanged", {"veltraCalculated"}},
+      {"filterTypeAvailableChanged",
+       {"veltraAvailable", "kestroAvailable", "fullFreqAvailable", "bmAvailable", "bcAvailable"}},
+      {"veltraCalculabilityChanged", {"veltraCalcImpediments"}},
+      {"usedCrossTermsInProcessUnitChanged", {"usedCrossTermsInProcessUnit"}},
+      {"calculationStatusChanged", {"kestroCalculated", "bcUpmixCalculated"}},
+      {"phaseCorrTypeChanged", {"isPhaseCorrFull"}},
+      {"bassControlCalculatedChanged", {"bcCalculated"}},
+      {"joinCentreChanged", {"joinCentreToLR"}},
+      {"currentProjectInfoChanged", {"currentlyLoadedProjectName"}},
+      {"regionSettingChanged", {"chosenRegion"}},
+      {"bassShelfChanged", {"bassShelf"}},
+      {"trebleShelfChanged", {"trebleShelf"}},
+      {"shelvesAtDefaultChanged", {"shelvesAreAtDefault"}},
+      {"themeChanged", {"theme"}},
+      {"isExportingChanged", {"isExporting"}},
+      {"currentVeltraChannelChanged", {"currentVeltraChannel"}},
+      {"canSaveSnapshotChanged", {"canSaveSnapshot"}},
+      {"homeviewModeActiveChanged", {"homeviewModeActive"}},
+      {"calibrationSoundscapeUuidChanged", {"calibrationSoundscapeUuid"}},
+      {"maySelectDeviceChanged", {"maySelectDevice"}},
+      {"fontSizeModifierChanged", {"fontSizeModifier"}},
+      {"autosavedProjectAvailableChanged", {"autosavedProjectAvailable"}},
+      {"homeviewAvailableChanged", {"homeviewAvailable"}},
+      {"hasDebugDeveloperAccessChanged", {"hasDebugDeveloperAccess"}}};
+
+  const QMetaObject &meta = SessionInfoDesktop::staticMetaObject;
+  std::set<std::string> listed;
+  for (const Case &c : cases) {
+    for (const char *name : c.properties) {
+      listed.insert(name);
+      const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+      EXPECT_TRUE(property.isValid()) << name;
+      EXPECT_EQ(property.notifySignal().name().toStdString(), c.notify) << name;
+    }
+  }
+  // Each property of the session is either constant or in the table, so a new one needs a row. The
+  // offset skips what QObject itself declares.
+  for (int i = SessionInfoBase::staticMetaObject.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty property = meta.property(i);
+    EXPECT_NE(property.isConstant(), listed.count(property.name()) == 1) << property.name();
+  }
+}
+
+// Compared as a whole set: a lost setter breaks an assignment in QML, and an added one lets QML
+// alter state that belongs to the session.
+TEST(SessionModel, OnlyTheSettablePropertiesAreWritable) {
+  const QMetaObject &meta = SessionInfoDesktop::staticMetaObject;
+  std::set<std::string> writable;
+  for (int i = SessionInfoBase::staticMetaObject.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty property = meta.property(i);
+    if (property.isWritable())
+      writable.insert(property.name());
+  }
+  const std::set<std::string> expected = {"needRecDevRefresh", "hasUnsavedWork",  "languageCode",
+                                          "theme",             "maySelectDevice", "fontSizeModifier"};
+  EXPECT_EQ(writable, expected);
+}
+
 // The stored theme is read once, when the session is made: each case runs in
 // a fresh process that shares this process's settings file.
 TEST(SessionModel, StoredThemeIsTakenOrReplacedByOs) {
@@ -70,7 +243,9 @@
   // afterwards reads this value. The order matters because the theme is not read again.
   if (tamsel::test::isChildProcess()) {
     settings().setValue(settingsKey::theme, qEnvironmentVariable("STORED_THEME"));
-    EXPECT_EQ(session().getTheme(), qEnvironmentVariableIntValue("EXPECTED_THEME"));
+    const SessionInfoDesktop &s = session();
+    EXPECT_EQ(s.getTheme(), qEnvironmentVariableIntValue("EXPECTED_THEME"));
+    EXPECT_EQ(readByName(s, "theme").toInt(), qEnvironmentVariableIntValue("EXPECTED_THEME"));
     return;
   }
   // Only 1 to 4 come back unchanged. Stored 0, other numbers, text and 65535 itself all yield
@@ -106,6 +281,15 @@
   EXPECT_EQ(s.getTheme(), 0);
   EXPECT_EQ(storedSetting(settingsKey::theme).toInt(), 0);
   EXPECT_TRUE(storedSetting(settingsKey::theme).isValid());
+
+  // A write by name follows the same rule. setProperty answers false for a name that is not
+  // declared, because it then only adds a dynamic property.
+  EXPECT_TRUE(s.setProperty("theme", 0));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_TRUE(s.setProperty("theme", 2));
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(s.getTheme(), 2);
+  EXPECT_EQ(storedSetting(settingsKey::theme).toInt(), 2);
 }
 
 TEST(SessionModel, LanguageCodeSignalsChangesAndDrivesVerticalText) {
@@ -123,7 +307,16 @@
     s.setLanguageCode(code);
     EXPECT_EQ(changed.count(), ++expectedSignals) << code.toStdString();
     EXPECT_EQ(s.allowVerticalText(), vertical) << code.toStdString();
-  }
+    EXPECT_EQ(readByName(s, "allowVerticalText").toBool(), vertical) << code.toStdString();
+  }
+
+  // The loop ends on ZH, so writing zh by name is a change, and writing it again is none.
+  EXPECT_TRUE(s.setProperty("languageCode", QStringLiteral("zh")));
+  EXPECT_EQ(changed.count(), ++expectedSignals);
+  EXPECT_EQ(s.getLanguageCode(), "zh");
+  EXPECT_TRUE(readByName(s, "allowVerticalText").toBool());
+  EXPECT_TRUE(s.setProperty("languageCode", QStringLiteral("zh")));
+  EXPECT_EQ(changed.count(), expectedSignals);
 }
 
 namespace {
@@ -164,6 +357,7 @@
     s.setChosenRegion(c.chosen);
     EXPECT_EQ(cloud->isChinaRegion(), c.cloudChina);
     EXPECT_EQ(s.getChosenRegion(), c.chosen);
+    EXPECT_EQ(readByName(s, "chosenRegion").toInt(), c.chosen);
     // Every call reports, also when the choice is the same as before.
     EXPECT_EQ(changed.count(), ++expectedSignals);
   }
@@ -311,6 +505,10 @@
   EXPECT_NE(s.tamselZazadivSessionUuid(), anonymous);
   EXPECT_TRUE(s.isLoggedIn());
   EXPECT_EQ(s.userEmail(), "c@d.invalid");
+  // QML sees the same account by name.
+  EXPECT_EQ(readByName(s, "tamselZazadivSessionUuid").toString(), s.tamselZazadivSessionUuid());
+  EXPECT_TRUE(readByName(s, "loggedIn").toBool());
+  EXPECT_EQ(readByName(s, "userEmail").toString(), "c@d.invalid");
   EXPECT_TRUE(log.contains("User is logged in"));
   // Ends both the session and the library, so later tests do not find a live cloud connection.
   cloud->terminate(false);
@@ -368,6 +566,7 @@
   // Waiting marks the program as exiting, signals that once, and afterwards no new guard is
   // granted.
   EXPECT_TRUE(s.isProgramExiting());
+  EXPECT_TRUE(readByName(s, "programExiting").toBool());
   EXPECT_EQ(exiting.count(), 1);
   EXPECT_EQ(controller.acquireTaskGuard(), nullptr);
 }
